Setting remembered messages aside, and remembering those stored whole, ask the same question more than once per record. The first also clears a record's choice in two separate branches and counts chosen records in two others, so a later change to one branch can easily miss its twin. Each record should be judged once, with the same selection, marks, counts and remembered identities as today.

In `setAsideRemembered` the loop first asks `contains(record)` to decide whether an incomplete number matters at all, and then asks it again further down for a record whose `Selected` is 1. The two assignments that set a record aside, `Selected = 0` and `AlreadyStored = true`, appear once for an incomplete record whose copy is gone and once for a record stored whole. `++stillNew` also stands in two places, and two `continue` statements hold the paths apart. `rememberStoredWhole` has a smaller case of the same habit: it tests `key.isEmpty()` in two consecutive conditions.

I keep the answer of `contains(record)` in a local `storedWhole` and derive `incomplete` from it as before. Then only two things can happen to a record. Either it is remembered as incomplete and its copy is still held, so it is chosen for completion, or it is currently chosen and remembered in some form, so it is set aside. After that, a record counts exactly when its `Selected` is 1, which is one test at the end of the loop body. A small helper that sets a record aside would remove the repeated assignments, but it would leave the second lookup and the two counters, so merging the branches gains more.

Take a record with `Selected` 1, remembered as incomplete under number 7, for which `held` returns false. Today it enters the incomplete block, falls to the inner `else if`, gets `Selected` 0 and `AlreadyStored` true, and is not counted. Under the new conditions the first branch fails because of `held`, the second applies since `incomplete` is 7, and the final test sees `Selected` 0, so the outcome is the same. If `held` returns true and `Selected` starts at 0, both forms set `CompleteInto` to 7 and `Selected` to 1 and count the record once.

The case that needs care is an incomplete record that the service does not show as new and whose copy is gone. It must stay untouched, without `AlreadyStored`, which is why the second branch still requires `Selected == 1`. An empty `held` must still mean that the copy is taken as present, and `held` must still be called only when there is an incomplete number; the order of the operands in the first condition ensures both. The comment about offering a message again belongs to the completion branch, so it now sits directly above that.

In `rememberStoredWhole` an early `continue` for an empty key replaces the two checks, and inserting the identity and dropping the incomplete entry stay independent, each setting `m_changed` by itself. No caller has to change, since signatures and results are the same. A test should pin down the four combinations of `Selected` 0 or 1 with `held` true or false for an incomplete record, checking the returned count, `CompleteInto` and `AlreadyStored`, beside a chosen record stored whole and a chosen one that is unknown.

@@ -69,28 +69,19 @@
     for (MessageRecord &record : records) {
         if (record.SenderAddress.isEmpty())
             break;
+        const bool storedWhole = contains(record);
+        const int incomplete = storedWhole ? -1 : incompleteNumber(record);
         // Offered again whether the service shows it as new or not: marking
         // it unread may have failed, and its attachments are still missing.
-        const int incomplete = contains(record) ? -1 : incompleteNumber(record);
-        if (incomplete >= 0) {
-            if (!held || held(incomplete, record)) {
-                record.CompleteInto = incomplete;
-                record.Selected = 1;
-                ++stillNew;
-            } else if (record.Selected == 1) {
-                record.Selected = 0;
-                record.AlreadyStored = true;
-            }
-            continue;
-        }
-        if (record.Selected != 1)
-            continue;
-        if (contains(record)) {
+        if (incomplete >= 0 && (!held || held(incomplete, record))) {
+            record.CompleteInto = incomplete;
+            record.Selected = 1;
+        } else if (record.Selected == 1 && (storedWhole || incomplete >= 0)) {
             record.Selected = 0;
             record.AlreadyStored = true;
-        } else {
+        }
+        if (record.Selected == 1)
             ++stillNew;
-        }
     }
     return stillNew;
 }
@@ -103,11 +94,13 @@
         if (record.Fetched != FetchOutcome::StoredWhole)
             continue;
         const QString key = identity(record);
-        if (!key.isEmpty() && !m_identities.contains(key)) {
+        if (key.isEmpty())
+            continue;
+        if (!m_identities.contains(key)) {
             m_identities.insert(key);
             m_changed = true;
         }
-        if (!key.isEmpty() && m_incomplete.remove(key) > 0)
+        if (m_incomplete.remove(key) > 0)
             m_changed = true;
     }
 }
